A host can edit `channelBands` of a `TSeparateBandsDibData`, for instance to take one channel out of a composite. `GetRect` ignores the channel numbers, though: the remaining bands close the gap, so a band's samples appear in a channel that belongs to another one. Each band should land in the channel under which `channelBands` lists it, and a channel that the map leaves out should keep what the output buffer already holds. A band listed under a number beyond the output pixel is then not written. Composites numbered from 0 without a gap must come out as before.

`channelBands` is a public map, and its header comment calls it the key of the band that fills each output channel. `Prepare` walks this map but uses only `channel.second`, the band key. The map's own key, which is the output channel, is dropped, and the bands are simply appended to `space->bands`. `GetRect` later hands `space.sources` to `Interleave`, which by its contract puts source k at byte k times its bytes of each pixel. A band's position in the vector therefore decides its channel, and this equals the listed number only while the numbers run from 0 without a gap.

Take three bands of 2-byte samples with the keys 6, 4 and 3 in channels 0, 1 and 2, so that a pixel has 6 bytes. The host erases channel 1 from `channelBands`. For one pixel, band 6 gives 600, band 3 gives 300, and the output holds 7 in each channel beforehand. At present the pixel becomes 600, 300, 7: the samples of band 3 appear in the channel described as kind 4, and the channel that should show them is stale. The call still returns `kvDibWritten`, so the host has no sign of it. With the channel number respected, the pixel becomes 600, 7, 300.

The missing information is one number per band, so `TWorkspace` gets a vector of output channels parallel to `bands`. It is filled in the same loop of `Prepare`, which keeps the rule that the workspace is allocated before the first band is asked. The comment on `Prepare` also needs care, because "a channel has no band" can now be read in two ways. A listed channel whose band is missing from `bands` still makes the request fail, whereas a channel that the map does not list is no failure.

For the writing, I first consider calling `Interleave` once per run of consecutive channels, with `to` moved forward to the first channel of the run. That is unsafe, because `outPixel` is both the distance between pixels and the limit at which bytes are left out. With a shifted start, a band of several channels could write past its own pixel. Placeholder sources for the gaps are no better: `Interleave` would write something into channels that must stay untouched, and a large channel number would demand a huge vector.

So I keep `Interleave` for the ordinary case and add a plain loop for maps with gaps. `PutChannel` writes one source by the placement rule that `Interleave` documents: the offset is the channel number times the bytes of the source, and what would leave the pixel is left out. It touches no other bytes, so unlisted channels keep their content without extra memory. The loop copies sample by sample and is probably slower than `Interleave`, but only an edited map reaches it.

The choice between the two needs no flag. A `std::map` iterates in ascending key order and its keys are unique, so the numbers are gapless from 0 exactly when the last one equals the count minus one. An empty map also goes to `Interleave`, as it does today. `Setup` probably always numbers from 0 without a gap, so a composite that nobody has edited takes the same path as before.

Channel numbers come from the host and can be any `unsigned int`, so the offset goes through `SizeProduct`, which reports overflow. If band 3 is listed under channel 9 in the example, its offset is 18, which is not below the 6 bytes of the pixel, and nothing of it is written. Today it would land in channel 1. The same rule affects a host that numbers its channels from 1: channel 0 then stays as it is, and channel 3 of a three-channel pixel is dropped. That follows from the documented meaning of the map, but it is a visible difference.

A test should erase the middle channel of a three-band composite, fill the output with a known value, and check all three channels of every pixel. A second case should list a band beyond the pixel and check that neighbouring pixels stay intact. I would also cover a request that starts outside the raster, since `to` then points into the middle of the buffer, and a map without gaps, whose output must stay the same.

@@ -35,13 +35,15 @@
 /// What one request needs of memory beside the blocks, allocated before the first band is asked.
 struct TWorkspace {
   std::vector<TBasePushbroomDibData*> bands;  ///< in channel order
+  std::vector<unsigned int> channels;         ///< the output channel of each band, ascending
   std::vector<TChannelSource> sources;
   std::vector<const unsigned char*> cursors;
   TBlocks blocks;
   bool distinct = false;  ///< no band fills two channels
 };
 
-/// False when a channel has no band or memory is short.
+/// False when the band of a listed channel is missing or memory is short. A channel that
+/// `channelBands` does not list is no failure: nothing is fetched for it.
 bool Prepare(const std::map<unsigned int, int>& channelBands, const std::map<int, TBand>& bands,
              TWorkspace* space) {
   try {
@@ -49,6 +51,7 @@
       const auto band = bands.find(channel.second);
       if (band == bands.end() || !band->second) return false;
       space->bands.push_back(band->second.get());
+      space->channels.push_back(channel.first);
     }
     space->sources.resize(space->bands.size());
     space->cursors.resize(space->bands.size());
@@ -90,6 +93,38 @@
                   block.stride};
   const int result = ReadBand(band, request, inPlace ? &part.rect : nullptr, block, &source->rows);
   return (result & kvDibNothing) != 0;
+}
+
+/// Writes one channel into pixels of `outPixel` bytes and touches no other byte. It is placed as
+/// Interleave does it: at byte `channel` x its bytes of each pixel, without what would leave the
+/// pixel.
+void PutChannel(const TChannelSource& source, unsigned int channel, unsigned char* to, long stride,
+                const TKvDibRectI& rect, long outPixel) {
+  const std::optional<long> offset = SizeProduct(channel, source.bytesPerPixel);
+  if (!offset || *offset >= outPixel) return;
+  const long bytes = std::min(source.bytesPerPixel, outPixel - *offset);
+  for (long y = 0; y < rect.h; ++y) {
+    const unsigned char* from = source.rows.bottom + y * source.rows.step;
+    unsigned char* pixels = to + y * stride;
+    for (long x = 0; x < rect.w; ++x) {
+      std::copy_n(from + x * source.bytesPerPixel, bytes, pixels + x * outPixel + *offset);
+    }
+  }
+}
+
+/// Writes the fetched channels into the output pixels of `rect`, the first one at `to`. Channels
+/// that no band fills stay as they are.
+void WriteChannels(TWorkspace* space, unsigned char* to, long stride, const TKvDibRectI& rect,
+                   long outPixel) {
+  const std::vector<unsigned int>& channels = space->channels;
+  // The numbers ascend without repeating, so the last one tells whether any is left out.
+  if (channels.empty() || channels.back() == channels.size() - 1) {
+    Interleave(space->sources, to, stride, rect.w, rect.h, outPixel, &space->cursors);
+    return;
+  }
+  for (std::size_t k = 0; k < channels.size(); ++k) {
+    PutChannel(space->sources[k], channels[k], to, stride, rect, outPixel);
+  }
 }
 
 }  // namespace
@@ -171,7 +206,7 @@
   const long outPixel = BytesPerPixel(channels);
   unsigned char* to = PixelAddress(out, part->skipX, part->skipY, outPixel);
   if (outPixel < 0 || to == nullptr) return kvDibNothing;
-  Interleave(space.sources, to, out.stride, part->rect.w, part->rect.h, outPixel, &space.cursors);
+  WriteChannels(&space, to, out.stride, part->rect, outPixel);
   return kvDibWritten;
 }
 
